OSD text should be able to span several lines. Today a line feed in the text is drawn like any other character, so everything lands in one long row with a stray glyph where the break was meant. A line feed, or a CR LF pair, should start a new left-aligned line, and the picture should be as wide as its widest line. Empty lines between text keep their room; breaks before or after the text add none. Text made only of breaks, or lines needing too many rows, should fail like text that is too wide. Text without line breaks must render exactly as before.

compose_glyphs treats the text as one row. It walks codes, stops at a zero unit, and passes every other unit to FT_Load_Char. U+000A gets no special treatment, so it goes to the font like a letter. A font normally has no mapping for it, and FreeType then loads glyph 0, the missing-glyph shape, which is often a box. The advance of that shape is added to w as well, so the row gets longer when the author wanted a second row.

The rest of the function depends on the same assumption. w is the sum of all advances, h comes from the tallest single glyph, and canvas_h is 2 * (h + margin), which is room for one row. The drawing loop has one pen that only moves right. Skipping the line feed would therefore remove the box, but the text would still be in one row. The layout itself has to learn about lines.

I could call the existing composition once per line and stack the finished pictures. That gives poor results, because each picture is padded to its own multiple of 32, and its glyphs are placed relative to its own highest top. Lines would start at different columns, and a line of low letters would sit closer to its neighbour than a line of capitals. One layout with a shared left edge and a constant baseline distance avoids both problems.

So I want a text_line that holds its glyphs and the sum of their advances, and a loading step that fills a vector of them. Loading a single glyph becomes its own function, because the loop around it now has to decide about breaks. The FreeType calls, the log messages and the packed copy of the rows stay as they are. A null face still turns into FT_Err_Invalid_Face_Handle as soon as a character has to be loaded.

For the break itself, a line feed opens a new line, and a carriage return directly before a line feed is skipped, since text entered in a web form often arrives with CR LF. A carriage return on its own still goes to the font as it does today. I see no reason to give it a new meaning here.

Breaks at the edges need a decision. A trailing newline is usually an accident, and a taller picture because of it would be a surprise. Line feeds before the first glyph are therefore ignored, and empty lines at the end are removed. An empty line between two others stays in the vector and keeps its distance. As a result the first and last lines always have glyphs whenever there is any glyph at all, and "abc\n" gives the same picture as "abc".

The baseline distance should come from the font, which offers it as face->size->metrics.height in 1/64 pixel. I do not want to rely on it alone. Glyphs are copied with memcpy over their whole box, including the zero coverage, so an accented capital whose box reaches into the line above would erase part of a descender there. Taking the larger of the font's height and the sum of the greatest ascent and descent in the text keeps the boxes of neighbouring lines apart. Blending coverage in the copy would also solve this, but it would change single-line pictures in which neighbouring glyph boxes overlap.

That distance also keeps the vertical placement simple. The highest glyph top always belongs to the first line, so shift needs only the first line's glyphs. Each line's baseline is then h - shift plus its index times the distance. For index 0, subtracting g.top gives exactly the present y0.

As an example, take a font where each glyph has 20 rows, a top of 20 and an advance of 13, including the missing-glyph shape, and where the line height is 28 pixels. Today "AB\nC" has four glyphs, so w is 52 and becomes 64 with a pad of 12. h is 20 and margin is 2, so shift is -2, y0 is 2 and bottom is 22. The picture is 64 x 26, with the unwanted shape between B and C.

With lines, the widest one is "AB" at 26, which is padded by 6 to 32. The baselines before the extra margin are 22 and 50, bottom is 50, and the picture is 32 x 54. A starts at row 4, as it does today, and C starts at row 32 in the same column as A. For "ABC" both layouts give w 39, a pad of 25, a width of 64 and a height of 26, with every glyph in the same place. Rounding bottom to even once at the end gives the same value as rounding it inside the loop, because the result is in both cases the maximum rounded up.

Many lines raise a size question that one row hardly has. The text is cut at 1024 units, but those can now be spread over hundreds of lines in a large font. The canvas grows by one distance for each line after the first, and I limit it to osd_max_pitch rows when there is more than one line. With the width already held to 65504, w * canvas_h is then at most 4290774016, which still fits in 32 bits. Text beyond the limit is logged and gives -1, like text that is too wide. A single line does not go through this check, so nothing changes for it.

Text that contains only breaks produces no glyph, so w and h are both zero and the existing size check returns -1. This is also what happens to text made only of spaces, whose h is zero when their glyphs have no rows. The order matters here: the line distance reads face->size, so it must be computed after that check. Past the check h is positive, so a glyph was loaded and the face cannot be null. Because out is assigned only at the end, each of these failures leaves the caller's picture intact.

The overlay code pads a text and renders it again, and it stops when bitmap.width no longer grows. Padding appended to a multi-line text goes to its last line, so a short last line may end that loop early. The loop still terminates, but whether the resulting width is good enough for a multi-line area has to be checked there. The time stamps and other texts without a line feed are not affected.

Tests should pin down that "A\nB" is taller than "A", that its width is that of its widest line, and that "A\r\nB" gives the same bytes as "A\nB". "\nA\n" should match "A" in size and content, while "A\n\nB" should be taller than "A\nB". Text of only "\n" should return -1 and leave the earlier bitmap in place. A useful check of the drawing compares the rows of the first line with the same text rendered alone, using equal glyph heights in both lines so that h and margin agree.

@@ -17,14 +17,101 @@
 
 // Turns text into an 8-bit coverage picture and builds the colour table that gives it colour.
 // render_text converts the text to UTF-16 and passes it to freetype_render, which opens the font
-// for that one call and lets compose_glyphs draw. Glyphs are first copied into this struct,
-// because the canvas size depends on all of them, and then placed on the canvas. build_text_clut
-// works apart from this: its entry k is the colour for coverage k. Nothing is kept here between
-// calls.
+// for that one call and lets compose_glyphs draw. Glyphs are first copied into this struct and
+// gathered by line, because the canvas size depends on all of them, and then placed on the canvas
+// line by line. build_text_clut works apart from this: its entry k is the colour for coverage k.
+// Nothing is kept here between calls.
 struct glyph {
   int width = 0, rows = 0, left = 0, top = 0, advance = 0;
   std::vector<uint8_t> bits;
 };
+
+// One line of the text. The width is the sum of the advances, without any padding.
+struct text_line {
+  std::vector<glyph> glyphs;
+  int64_t width = 0;
+};
+
+// Renders one code unit in the face's glyph slot and copies the result into g.
+int load_glyph(FT_Face face, char16_t code, glyph& g) {
+  // A null face becomes an ordinary FreeType error here, which is how a font that failed to open
+  // ends in -1.
+  FT_Error err = face ? FT_Load_Char(face, code, FT_LOAD_DEFAULT) : FT_Err_Invalid_Face_Handle;
+  if (err) {
+    log_error("FT_Load_Char failed %x", unsigned(err));
+    return -1;
+  }
+  err = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+  if (err) {
+    log_error("FT_Render_Glyph failed %x", unsigned(err));
+    return -1;
+  }
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  g.width = int(bm.width);
+  g.rows = int(bm.rows);
+  g.left = face->glyph->bitmap_left;
+  g.top = face->glyph->bitmap_top;
+  // FreeType counts advances in 1/64 pixel: 832 is 13 pixels.
+  g.advance = int(face->glyph->advance.x / 64);
+  g.bits.resize(size_t(g.width) * g.rows);
+  for (int r = 0; r < g.rows; ++r) {
+    // Source rows are bm.pitch apart, which may differ from the width; the copy is packed. It is
+    // needed because the next FT_Load_Char reuses the face's glyph slot.
+    const uint8_t* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
+    std::copy(src, src + g.width, g.bits.begin() + ptrdiff_t(r) * g.width);
+  }
+  return 0;
+}
+
+// Splits the text at its line feeds and loads the glyphs of each line. Breaks before the first
+// glyph and after the last one are dropped; an empty line in between stays.
+int load_lines(FT_Face face, const std::u16string& codes, std::vector<text_line>& lines) {
+  lines.assign(1, text_line());
+  for (size_t i = 0; i < codes.size() && codes[i] != 0; ++i) {
+    // CR LF is one break. A CR on its own goes to the font like any other character.
+    if (codes[i] == u'\r' && i + 1 < codes.size() && codes[i + 1] == u'\n') continue;
+    if (codes[i] == u'\n') {
+      if (!lines[0].glyphs.empty()) lines.emplace_back();
+      continue;
+    }
+    glyph g;
+    if (load_glyph(face, codes[i], g) != 0) return -1;
+    lines.back().width += g.advance;
+    lines.back().glyphs.push_back(std::move(g));
+  }
+  while (lines.size() > 1 && lines.back().glyphs.empty()) lines.pop_back();
+  return 0;
+}
+
+// Rows from one baseline to the next: the font's line height, or more when the glyphs need it.
+// Glyph boxes of different lines thus never overlap, and drawing one line cannot wipe another.
+int64_t line_distance(FT_Face face, const std::vector<text_line>& lines) {
+  int64_t ascent = 0, descent = 0;
+  for (const text_line& line : lines) {
+    for (const glyph& g : line.glyphs) {
+      ascent = std::max<int64_t>(ascent, g.top);
+      descent = std::max<int64_t>(descent, g.rows - g.top);
+    }
+  }
+  return std::max<int64_t>(face->size->metrics.height / 64, ascent + descent);
+}
+
+// Copies one line to the canvas of w x canvas_h bytes, starting at column pen.
+void draw_line(const text_line& line, int64_t pen, int64_t baseline, uint8_t* canvas, int64_t w, int64_t canvas_h) {
+  for (const glyph& g : line.glyphs) {
+    int64_t x0 = pen + g.left;
+    for (int r = 0; r < g.rows; ++r) {
+      int64_t y = baseline - g.top + r;
+      if (y < 0 || y >= canvas_h) continue;
+      // Columns are clipped too: a negative bearing or a wide last glyph
+      // must not write beside the canvas row.
+      int64_t c0 = std::max<int64_t>(0, -x0), c1 = std::min<int64_t>(g.width, w - x0);
+      if (c1 > c0)
+        std::memcpy(canvas + y * w + x0 + c0, g.bits.data() + ptrdiff_t(r) * g.width + c0, size_t(c1 - c0));
+    }
+    pen += g.advance;
+  }
+}
 
 }  // namespace
 
@@ -64,43 +151,13 @@
     out.width = out.height = 0;
     return 0;
   }
-  std::vector<glyph> glyphs;
-  for (char16_t code : codes) {
-    if (code == 0) break;
-    // A null face becomes an ordinary FreeType error here, which is how a font that failed to open
-    // ends in -1.
-    FT_Error err = face ? FT_Load_Char(face, code, FT_LOAD_DEFAULT) : FT_Err_Invalid_Face_Handle;
-    if (err) {
-      log_error("FT_Load_Char failed %x", unsigned(err));
-      return -1;
-    }
-    err = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-    if (err) {
-      log_error("FT_Render_Glyph failed %x", unsigned(err));
-      return -1;
-    }
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    glyph g;
-    g.width = int(bm.width);
-    g.rows = int(bm.rows);
-    g.left = face->glyph->bitmap_left;
-    g.top = face->glyph->bitmap_top;
-    // FreeType counts advances in 1/64 pixel: 832 is 13 pixels.
-    g.advance = int(face->glyph->advance.x / 64);
-    g.bits.resize(size_t(g.width) * g.rows);
-    for (int r = 0; r < g.rows; ++r) {
-      // Source rows are bm.pitch apart, which may differ from the width; the copy is packed. It is
-      // needed because the next FT_Load_Char reuses the face's glyph slot.
-      const uint8_t* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
-      std::copy(src, src + g.width, g.bits.begin() + ptrdiff_t(r) * g.width);
-    }
-    glyphs.push_back(std::move(g));
-  }
+  std::vector<text_line> lines;
+  if (load_lines(face, codes, lines) != 0) return -1;
   int64_t h = 0, w = 0;
-  for (const glyph& g : glyphs) {
+  for (const text_line& line : lines) {
+    w = std::max(w, line.width);
     // Adds the distance between rows and top: 20 rows with a top of 14 count as 26.
-    h = std::max<int64_t>(h, g.rows + std::abs(g.rows - g.top));
-    w += g.advance;
+    for (const glyph& g : line.glyphs) h = std::max<int64_t>(h, g.rows + std::abs(g.rows - g.top));
   }
   // A width of 100 gets 28 more columns to reach 128, 14 of them to the left of the text.
   int64_t pad = (32 - w % 32) % 32;
@@ -111,7 +168,14 @@
     return -1;
   }
   const int64_t margin = h / 10;
-  const int64_t canvas_h = 2 * (h + margin);
+  // The check above has passed, so a glyph was loaded and the face is not null.
+  const int64_t distance = line_distance(face, lines);
+  const int64_t canvas_h = 2 * (h + margin) + int64_t(lines.size() - 1) * distance;
+  // Several lines get the limit of the width for their rows too: w * canvas_h then fits in 32 bits.
+  if (lines.size() > 1 && canvas_h > osd_max_pitch) {
+    log_error("text of %lld x %lld pixels cannot be shown", static_cast<long long>(w), static_cast<long long>(canvas_h));
+    return -1;
+  }
   varn::shared_buffer bitmap;
   if (!bitmap.payload->reserve(size_t(w * canvas_h))) return -1;
   uint8_t* canvas = bitmap.payload->data;
@@ -120,27 +184,19 @@
   // highest top of 40, shift is 5 and that glyph has y0 5, drawn from row 10 once the margin is
   // added again.
   int64_t shift = INT64_MAX;
-  for (const glyph& g : glyphs) shift = std::min<int64_t>(shift, h - g.top);
+  // The line distance keeps later lines below the first one, which therefore has the highest top.
+  for (const glyph& g : lines[0].glyphs) shift = std::min<int64_t>(shift, h - g.top);
   shift -= margin;
-  int64_t pen = 0, bottom = 0;
-  for (const glyph& g : glyphs) {
-    int64_t y0 = h - g.top - shift;
-    bottom = std::max<int64_t>(bottom, g.rows + y0);
-    // Keeps bottom even, which makes the final height even too: 40 rows at y0 5 end at 45, become
-    // 46 and give a height of 56.
-    if (bottom & 1) ++bottom;
-    int64_t x0 = pad / 2 + pen + g.left;
-    for (int r = 0; r < g.rows; ++r) {
-      int64_t y = y0 + margin + r;
-      if (y < 0 || y >= canvas_h) continue;
-      // Columns are clipped too: a negative bearing or a wide last glyph
-      // must not write beside the canvas row.
-      int64_t c0 = std::max<int64_t>(0, -x0), c1 = std::min<int64_t>(g.width, w - x0);
-      if (c1 > c0)
-        std::memcpy(canvas + y * w + x0 + c0, g.bits.data() + ptrdiff_t(r) * g.width + c0, size_t(c1 - c0));
-    }
-    pen += g.advance;
-  }
+  int64_t bottom = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A glyph's y0 is its line's baseline less its top.
+    const int64_t baseline = h - shift + int64_t(i) * distance;
+    for (const glyph& g : lines[i].glyphs) bottom = std::max<int64_t>(bottom, baseline - g.top + g.rows);
+    draw_line(lines[i], pad / 2, baseline + margin, canvas, w, canvas_h);
+  }
+  // Keeps bottom even, which makes the final height even too: 40 rows at y0 5 end at 45, become
+  // 46 and give a height of 56.
+  if (bottom & 1) ++bottom;
   int64_t height = std::min(canvas_h, bottom + 2 * margin);
   bitmap.payload->size = size_t(w * height);
   bitmap.width = int(w);
